Make the texture level checks in the upload tests fail cleanly when a level cannot be read back. Reading such a level yields no pixels. The check of plain mip levels then passes without comparing anything, and others index into an empty vector.

Some checks are also too narrow. The averaged square, the dot placed in block coordinates and the movie frame are judged by one or two pixels, so a stray write elsewhere in the level goes unnoticed. Those three should cover the whole level they read. No existing check may become weaker, and a failure should say which upload, level and position it concerns.

The pixel checks in this file mostly follow one pattern. They call ReadLevel, keep the returned vector, and walk it with a pair of loops that index it by row and column. ReadLevel returns an empty vector when LockRect fails, so what these tests do with an empty result matters. Only ExpectLevel compares the vector's size with the expected width times height before it indexes.

The worst case is the check of plain levels converted from another format. It is a range-based for over the result of ReadLevel, with an EXPECT_EQ on the colour inside the loop. If the level comes back empty, the body never runs and the level counts as correct. At level 0 the test means to compare 64 pixels with 0x102030, yet it would pass having compared none of them. The same loop would also accept a level with the wrong number of pixels, provided the ones present had the right colour.

The other loops fail in a different way. The cut rectangle check evaluates level[y * 8 + x] starting at index 0, and the block-compressed fallback and the part graphic do the same with a row length of 16. On an empty vector that is undefined behaviour, so a simple lock failure would probably show up as a crash of the test program instead of a readable assertion. The keyed colour test reads level[0] and level[1] with the same exposure.

The second weakness is coverage. After the 2 by 2 square goes in at (4, 4), only the pixel (2, 2) of level 1 is examined. After the single dot goes in with image coordinates on, only (5, 3) is examined. After the movie frame, only the corners (4, 2) and (11, 9) are examined. In all three cases the surrounding pixels have values that follow from the steps just before, so the tests can state them.

I want one helper that reads a level, asserts the number of pixels, and compares each pixel with what a callable says it should be. Adding a size assertion next to each existing loop would cure the crash, but it would leave several copies of the same loop and do nothing for the narrow checks. Changing ReadLevel itself is not attractive either: it lives in a shared support header, and returning a value from it rules out a fatal assertion inside. A helper local to this file is enough.

The expected value has to carry its own mask. Some checks compare only the colour, because the alpha byte depends on the format. Others compare all 32 bits for pixels that must stay untouched, and the made-levels check uses both rules in one level, depending on whether the pixel lies inside the rectangle. So the callable returns a small struct, WantedPixel, holding a value and a mask. Each converted check keeps the mask it has now, which means no comparison gets looser.

ExpectLevel stays, with its parameters unchanged, because the made-levels test describes its table in terms of right and bottom edges. Its body becomes a call to the general helper with a lambda that picks the colour-only mask inside the rectangle and the full mask outside. The size check it had moves into the helper, where the other callers benefit from it as well.

Moving the comparison into a helper has a cost: the line that the test framework reports for a failure is now inside the helper, not in the test. The part graphic test compares the same level three times, so level and position alone would not tell those apart. I therefore give the helper a short text naming the upload being judged, and both the size assertion and the pixel comparison print it together with the level.

The size assertion is fatal only to the helper, since ASSERT_EQ returns from the function it stands in. That is the behaviour I want. The helper stops before it indexes anything, the test is marked as failed, and the test body goes on to its remaining steps. The keyed colour test is the exception: it compares only two pixels, so I leave it reading the vector directly and put an assertion of 64 pixels before the first index. The graphic there is 8 by 8, the size for which the first upload test already expects 64 values.

For the averaged square I have to account for what the earlier dot left behind. At level 1 the dot sits at (1, 1) with colour 0xABCDEF, and the square averages to 0x60 at (2, 2). The square covers (4, 4) to (6, 6) at level 0, which halves to the single pixel (2, 2), so (1, 1) should keep the dot and the other fourteen pixels should still be 0 with alpha included. This rests on made levels staying inside their rectangle, which the dot check just above already establishes for a fresh graphic.

For the dot in block coordinates, the expected level is the previous one with a single pixel changed. I keep the expectation of the filled part in a named lambda, and the dot check falls back to it everywhere except (5, 3). At (5, 3) the level holds 0x10035 before the dot and 0x777777 after it. At (9, 5), where the dot would land if the part's place were added, it must still hold 0x10059. Today a transfer that wrote both places would pass; with the whole level compared it fails at 9, 5.

The movie frame check becomes simpler once it covers everything. The frame is the first image, and the part takes its own rectangle of it, while outside the part the first image's values have been there since the graphic was made. So the entire 16 by 16 level should read y * 16 + x again. The present corners, 36 at (4, 2) and 155 at (11, 9), are two instances of that formula, so they remain covered. The pixel (5, 3), which held the dot, must now read 53, and at present nothing verifies that.

In the block-compressed fallback, the reference pixels still have to be read through the expanded image's own pitch, so the lambda captures that image by reference and copies four bytes for each pixel. All 32 bits are compared there, as now. In the dot check, the flat index comparison becomes a direct comparison of x and y with the expected position, which selects the same pixel and reads more plainly.

I leave expectations about return values, logged lines and device calls as they are, since the need here concerns only the reading of texture levels. The expectations I add are derived from steps already present in the same tests, so they should hold for the program as it stands. The one thing still to be confirmed by running the tests is that the frame transfer fills the interior of the part exactly as it does the two corners, which its purpose strongly suggests.

@@ -43,6 +43,30 @@
 // Masks off the alpha byte, whose value depends on the texture's format and on keying, so the
 // pixel checks compare colour only.
 constexpr uint32_t kRgb = 0xFFFFFF;
+// Compares the alpha byte too, for pixels whose every bit is known.
+constexpr uint32_t kWholePixel = 0xFFFFFFFF;
+
+// What a pixel of a level must hold: `value`, compared in the bits of `mask`.
+struct WantedPixel {
+    uint32_t value;
+    uint32_t mask;
+};
+
+// Checks each pixel of a level of 32-bit pixels against want(x, y), a WantedPixel. ReadLevel gives
+// no pixels for a level that cannot be locked, so the count is checked before any pixel is; `what`
+// names the upload in the failure messages.
+template <class Want>
+void ExpectLevelPixels(const char* what, IDirect3DTexture9* texture, int level, int width, int height, Want want) {
+    const std::vector<uint32_t> pixels = ReadLevel(texture, level, 4);
+    // The size check guards the indexing below.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << what << ", level " << level;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const WantedPixel wanted = want(x, y);
+            EXPECT_EQ(pixels[y * width + x] & wanted.mask, wanted.value)
+                << what << ", level " << level << " at " << x << ", " << y;
+        }
+}
 
 TEST_F(TextureUploadTest, AnEmptyRectangleTouchesNothingAndTheRectangleIsCutToTheImage) {
     StartGraphics(32);
@@ -71,15 +95,12 @@
     // The queued vertices are flushed as this draw, and it stays the last logged call, so the copy
     // into the texture logs nothing after it.
     EXPECT_EQ(calls.back(), "DrawPrimitiveUP(4, 1, 20)");
-    const std::vector<uint32_t> level = ReadLevel(TextureOf(handle), 0, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // E.g. texture (2, 1) is image (0, 0), value 1. Everything outside keeps the fresh
-            // block's zeros.
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(level[y * 8 + x] & kRgb, inside ? static_cast<uint32_t>((y - 1) * 16 + (x - 2) + 1) : 0u)
-                << x << ", " << y;
-        }
+    ExpectLevelPixels("the cut rectangle", TextureOf(handle), 0, 8, 8, [](int x, int y) {
+        // E.g. texture (2, 1) is image (0, 0), value 1. Everything outside keeps the fresh block's
+        // zeros.
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+        return WantedPixel{inside ? static_cast<uint32_t>((y - 1) * 16 + (x - 2) + 1) : 0u, kRgb};
+    });
 
     // An invalid handle and a null rectangle each fail with -1.
     EXPECT_EQ(Upload(-1, {0, 0, 4, 4}, 0, 0, image.get()), -1);
@@ -122,6 +143,8 @@
                      c.oneBytePerPixel, 1),
               0);
     const std::vector<uint32_t> level = ReadLevel(TextureOf(handle), 0, 4);
+    // All 8 by 8 pixels must have been read before two of them are looked at.
+    ASSERT_EQ(level.size(), 64u);
     // KeyedTexture turns 0xFF00FF00 into 0x0000FF00. WithAnAlphaImage keeps the alpha image's 0x40
     // instead. A texture without alpha keeps FF.
     EXPECT_EQ(level[0], c.keyPixel);
@@ -171,15 +194,13 @@
         EXPECT_EQ(LevelBytes(TextureOf(handle), 0, blocks.size()), blocks);
     } else {
         EXPECT_EQ(Direct3DDevice.textureFormats[8], D3DFMT_A8R8G8B8);
-        const std::vector<uint32_t> level = ReadLevel(TextureOf(handle), 0, 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t want = 0;
-                // The reference is read through its own pitch, which may be wider than 16 pixels
-                // of 4 bytes.
-                std::memcpy(&want, expanded->pixels + y * expanded->pitch + x * 4, 4);
-                EXPECT_EQ(level[y * 16 + x], want) << x << ", " << y;
-            }
+        ExpectLevelPixels("the expanded blocks", TextureOf(handle), 0, 16, 8, [&expanded](int x, int y) {
+            WantedPixel wanted{0, kWholePixel};
+            // The reference is read through its own pitch, which may be wider than 16 pixels of 4
+            // bytes.
+            std::memcpy(&wanted.value, expanded->pixels + y * expanded->pitch + x * 4, 4);
+            return wanted;
+        });
     }
     DeleteGraphicHandle(handle, 0);
 }
@@ -254,7 +275,8 @@
             const int side = 8 >> level;
             // One solid colour per level shows that each level came from its own data rather than
             // being made by averaging.
-            for (uint32_t value : ReadLevel(TextureOf(handle), level, 4)) EXPECT_EQ(value & kRgb, colours[level]) << side;
+            ExpectLevelPixels("the image's own levels", TextureOf(handle), level, side, side,
+                              [&](int, int) { return WantedPixel{colours[level], kRgb}; });
         }
         DeleteGraphicHandle(handle, 0);
     }
@@ -262,17 +284,10 @@
 
 // The level's pixels, with those outside (0, 0)-(right, bottom) expected 0.
 void ExpectLevel(IDirect3DTexture9* texture, int level, int width, int height, int right, int bottom, uint32_t colour) {
-    const std::vector<uint32_t> pixels = ReadLevel(texture, level, 4);
-    // The size check guards the indexing below.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x < right && y < bottom;
-            // Inside, only the colour is compared; outside, all 32 bits, alpha included, must stay
-            // 0.
-            EXPECT_EQ(pixels[y * width + x] & (inside ? kRgb : 0xFFFFFFFF), inside ? colour : 0u)
-                << "level " << level << " at " << x << ", " << y;
-        }
+    ExpectLevelPixels("the made levels", texture, level, width, height, [=](int x, int y) {
+        // Inside, only the colour is compared; outside, all 32 bits, alpha included, must stay 0.
+        return x < right && y < bottom ? WantedPixel{colour, kRgb} : WantedPixel{0, kWholePixel};
+    });
 }
 
 TEST_F(TextureUploadTest, MadeLevelsHalveTheOverlapAndStayInsideItsRectangleAtEachLevel) {
@@ -313,12 +328,11 @@
     const int expected[4][2] = {{2, 2}, {1, 1}, {0, 0}, {0, 0}};
     for (int level = 0; level < 4; ++level) {
         const int side = 8 >> level;
-        const std::vector<uint32_t> pixels = ReadLevel(TextureOf(handle), level, 4);
-        for (int i = 0; i < side * side; ++i) {
-            const bool dotHere = i == expected[level][1] * side + expected[level][0];
+        ExpectLevelPixels("the dot", TextureOf(handle), level, side, side, [&](int x, int y) {
+            const bool dotHere = x == expected[level][0] && y == expected[level][1];
             // Every pixel other than the dot stays 0, alpha included.
-            EXPECT_EQ(pixels[i] & (dotHere ? kRgb : 0xFFFFFFFF), dotHere ? 0xABCDEFu : 0u) << level << ": " << i;
-        }
+            return dotHere ? WantedPixel{0xABCDEF, kRgb} : WantedPixel{0, kWholePixel};
+        });
     }
 
     // Four pixels average into one at the next level.
@@ -326,8 +340,13 @@
     // Blue values 0, 0x40, 0x80 and 0xC0 across the 2 by 2 square.
     MakeImage32(square, 2, 2, false, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x + 2 * y) * 0x40); });
     EXPECT_EQ(FillGraphicFromImage(square.get(), nullptr, 4, 4, handle, 0), 0);
-    // (0 + 0x40 + 0x80 + 0xC0) / 4 = 0x60, at level 1's (2, 2), which is half of (4, 4).
-    EXPECT_EQ(ReadLevel(TextureOf(handle), 1, 4)[2 * 4 + 2] & kRgb, 0x60u);
+    ExpectLevelPixels("the averaged square", TextureOf(handle), 1, 4, 4, [](int x, int y) {
+        // (0 + 0x40 + 0x80 + 0xC0) / 4 = 0x60, at level 1's (2, 2), which is half of (4, 4).
+        if (x == 2 && y == 2) return WantedPixel{0x60, kRgb};
+        // The dot of before is outside the square's rectangle and stays.
+        if (x == 1 && y == 1) return WantedPixel{0xABCDEF, kRgb};
+        return WantedPixel{0, kWholePixel};
+    });
     DeleteGraphicHandle(handle, 0);
 }
 
@@ -450,30 +469,32 @@
               0);
     // Inside the part are the second image's values; outside, the first image's values are
     // untouched, so the fill stays within the part.
-    const std::vector<uint32_t> pixels = ReadLevel(TextureOf(whole), 0, 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inPart = x >= 4 && x < 12 && y >= 2 && y < 10;
-            EXPECT_EQ(pixels[y * 16 + x] & kRgb, static_cast<uint32_t>((inPart ? 0x10000 : 0) + y * 16 + x))
-                << x << ", " << y;
-        }
+    const auto filled = [](int x, int y) {
+        const bool inPart = x >= 4 && x < 12 && y >= 2 && y < 10;
+        return WantedPixel{static_cast<uint32_t>((inPart ? 0x10000 : 0) + y * 16 + x), kRgb};
+    };
+    ExpectLevelPixels("the filled part", TextureOf(whole), 0, 16, 16, filled);
     // In the block's coordinates the destination is not moved by the part's place.
     TestImage dot;
     MakeImage32(dot, 1, 1, false, [](int, int) { return 0xFF777777u; });
     // With the last flag on, (5, 3) is taken in the block's coordinates, so the dot lands at (5,
     // 3) of whole and not at (9, 5).
     EXPECT_EQ(Upload(part, {0, 0, 1, 1}, 5, 3, dot.get(), nullptr, 0, 0, 1), 0);
-    EXPECT_EQ(ReadLevel(TextureOf(whole), 0, 4)[3 * 16 + 5] & kRgb, 0x777777u);
+    // Every other pixel, (9, 5) among them, is as the fill left it.
+    ExpectLevelPixels("the dot in the block", TextureOf(whole), 0, 16, 16, [&filled](int x, int y) {
+        return x == 5 && y == 3 ? WantedPixel{0x777777, kRgb} : filled(x, y);
+    });
     // A handle of -1 makes the derived setup fail.
     EXPECT_EQ(SetupDerivedGraphic(-1, whole, 0, 0, 1, 1), -1);
 
     // A movie frame fills the part with its own rectangle of the frame, where
     // the fill above had put the second image.
     EXPECT_EQ(TransferFrameImageToGraphic(first.get(), part), 0);
-    const std::vector<uint32_t> framed = ReadLevel(TextureOf(whole), 0, 4);
-    // The corners (4, 2) and (11, 9) hold the first image's values again.
-    EXPECT_EQ(framed[2 * 16 + 4] & kRgb, 2u * 16 + 4);
-    EXPECT_EQ(framed[9 * 16 + 11] & kRgb, 9u * 16 + 11);
+    // The part holds the first image's values again, the dot's pixel included, and the rest of the
+    // block still does.
+    ExpectLevelPixels("the movie frame", TextureOf(whole), 0, 16, 16, [](int x, int y) {
+        return WantedPixel{static_cast<uint32_t>(y * 16 + x), kRgb};
+    });
     DeleteGraphicHandle(part, 0);
     DeleteGraphicHandle(whole, 0);
 }
